When a B-spline channel has a handle but its control points run past the data's array, or the basis is too small, the channel silently keeps its pose. The viewer strings should name such channels when data and basis are both present, so broken animation can be diagnosed.

AddDebugStrings describes the shared state of an interpolator: a header, m_fStartTime, m_fEndTime, then whatever m_spData and m_spBasis append for themselves. Nothing in these lines relates a channel's handle to the size of the array it points into. That matters because NiBSplineData::GetValue and GetCompactValue answer false when the basis has fewer than four control points or the channel's points run past the array, and the caller then keeps its pose. From the outside, such a channel looks exactly like one that was meant to be still.

I want the text to give the verdict instead of leaving the reader to multiply dimension by point count and compare. NiBSplineData::ChannelFits already answers that question, so I use it and do not repeat the arithmetic. The array count has to follow UsesCompactPoints, since the compact kinds address the 16-bit array and not the floats. I test IsUsable on the basis first, because the comment on ChannelFits mentions a usable basis and may mean it as a precondition. Marking the load as malformed would be another route, but keeping the pose is the documented behaviour for such files, so I only report the problem.

Take a channel 1 of dimension 4 with a basis of 10 control points and an array of 40 floats. With handle 8 it needs values 8 to 47, which run past the array. Today the text has no line that reports this; afterwards it has a line labelled "Channel with unusable points" with the value 1. With handle 0 the channel needs values 0 to 39, which fit, so no line is added.

A channel whose handle is INVALID_HANDLE holds its pose on purpose and gets no line. If the data or the basis is null, I add nothing either, because the missing object's strings are already absent from the text. The new lines go directly after the times, so that the interpolator's own lines stay together ahead of the data's. A test should pin down a handle past the end for both a float and a compact kind, a basis of three points, and a sound channel whose text gains no line.

@@ -12,6 +12,24 @@
 #include "NiTArray.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a channel has a handle but its points cannot be evaluated, so that it silently keeps its pose.
+bool HasUnusablePoints(const NiBSplineInterpolator& kInterp, std::uint16_t usChannel)
+{
+    const std::uint32_t uiHandle = kInterp.GetControlHandle(usChannel);
+    const NiBSplineData* pkData = kInterp.GetData();
+    const NiBSplineBasisData* pkBasis = kInterp.GetBasisData();
+    // A missing object already shows in the viewer strings: its own lines are absent.
+    if (uiHandle == NiBSplineInterpolator::INVALID_HANDLE || !pkData || !pkBasis)
+        return false;
+    const std::uint32_t uiArrayCount =
+        kInterp.UsesCompactPoints() ? pkData->GetCompactControlPointCount() : pkData->GetControlPointCount();
+    return !pkBasis->IsUsable() ||
+           !NiBSplineData::ChannelFits(uiHandle, kInterp.GetChannelDimension(usChannel), pkBasis, uiArrayCount);
+}
+} // namespace
 
 void NiBSplineInterpolator::SetTimeRange(float fStart, float fEnd)
 {
@@ -149,6 +167,11 @@
     pkStrings->Add(NiDebugHeaderLine("NiBSplineInterpolator"));
     pkStrings->Add(NiDebugFloatLine("m_fStartTime", m_fStartTime));
     pkStrings->Add(NiDebugFloatLine("m_fEndTime", m_fEndTime));
+    for (std::uint16_t usChannel = 0; usChannel < CountKeyChannels(); ++usChannel)
+    {
+        if (HasUnusablePoints(*this, usChannel))
+            pkStrings->Add(NiDebugUShortLine("Channel with unusable points", usChannel));
+    }
     if (m_spData)
         m_spData->AddDebugStrings(pkStrings);
     if (m_spBasis)
